An alert with three or more buttons puts each one on a row of its own, however little height is left. Four buttons squeeze the message until most of it is cut, and six are taller than the landscape window by themselves. When such a stack does not fit, neighbouring buttons whose titles are short enough for half the width should share a row, so that more of the message can be read and the buttons stay within reach. The cancel button keeps the bottom row to itself. Alerts that fit today, and alerts with two buttons, should look as they do now.

The button part of placeContents has two layouts. Exactly two buttons lie side by side, and any other number is stacked with one button to a row and the cancel button at the bottom. The choice depends on buttons_.size() alone. The height that remains in the window plays no part in it.

Each stacked row costs kButtonHeight plus a gap of 7, which is 50 points. The landscape window is 320 points high, and place allows the panel bounds().height() - 2 * kPad, which is 296. Four stacked buttons use 200 of that before any text is counted, so the stack decides how much of the message survives.

The only remedy today is in place: when there is a message and the height exceeds room, the message is cut to the whole lines that fit. That condition begins with hasMessage, so an alert without a message gets no correction at all. The buttons are never rearranged, although a row 260 points wide often holds one short word.

Take an alert with a cancel button at index 0, three other buttons, no title and a message 100 points high. Contents start at 16, the message and its gap bring y to 124, and the 4 points before the buttons make it 128. Four rows add 200, and the last adjustment adds 5, so the panel wants 333 points. That is 37 over the 296 available, and with 19-point lines only three lines of the message can stay.

With pairing, buttons 1 and 2 share the first row, button 3 has the second and the cancel button has the third, provided the titles of 1 and 2 are short. The height is then 128 + 150 + 5 = 283, which is under 296, so the whole message stays. This is the gain I am after: the text is kept by using width that is otherwise empty.

The second example has six short buttons, no cancel button, no title and no message. Today the height is 16 + 4 + 300 + 5 = 325, which is more than the window itself, and nothing reduces it. In pairs the same buttons take three rows, and the panel is 16 + 4 + 150 + 5 = 175 points high.

I considered a smaller message font and lower buttons. A smaller font does nothing for the alert with six buttons, and it makes the most important text harder to read. Lower buttons are harder to hit and would gain only a few points each. Two half-width buttons in a row are already how this class shows a two-button alert, so pairing introduces no new look.

The stack stays the first choice, and pairs come only when the stack would exceed the room. That keeps every alert that fits today exactly as it is. I also leave the two-button case outside the new rule: it stays side by side in index order whatever the titles are, because changing it would alter alerts that have nothing to do with a lack of height.

A half-width button is (260 - 8) / 2 = 126 points wide, so a long title would be cut there. I measure each title through the button's titleLabel() and accept it for half a row only if it leaves 6 points on either side, which means at most 114 points. A button with a longer title keeps a full row. I measure with sizeThatFits at the full content width, and I rely on the returned width being that of the text, possibly limited to the width offered. That still has to be checked against Label, though either way a long title comes out above 114.

Pairs are formed only between neighbours in index order, so the reading order remains left to right and then down. If a long title stands between two short ones, all three stay on rows of their own, because moving a button past another to fill a gap would surprise people more than an unused half row. The cancel button is added last and alone, so it stays at the bottom as it does in the stack.

The decision has to be stable when the message is cut as well. place probably runs placeContents a second time with the reduced message height, and that run must not return to the stack. It does not: the cut leaves less than one text line of room unused, while a layout with one more row needs another 50 points. For example, a 200-point message with the same four buttons gives 383 in pairs. Five 19-point lines, or 95 points, bring it to 278, and the stack would still need 328, which is over 296. The cut message therefore has five lines where the stack leaves only three.

placeContents is declared in the header with a single parameter, and I do not want to touch the header for this. The choice therefore belongs inside placeContents, where y is already known when the buttons are reached. The grouping into rows and the height of those rows become small local functions that take the buttons and the cancel index. place and placeContents also have to agree on the available height, so both get it from the same helper instead of repeating the subtraction.

Once buttons are described as rows, the separate two-button branch is no longer needed. One row gives 50 - 7 + 12 = 55 points, the same as kButtonHeight + kPad now, and the second button's x remains 12 + 126 + 8. A single button without texts still gives 75, and an alert without buttons still ends with just kPad. The comment at the top that speaks only of trimming the message has to mention the pairing too.

Tests should pin down the stack for three buttons and a short message, and the unchanged frames of a two-button alert. They should also cover four buttons with a long message, where buttons 1 and 2 share a y and the cancel button has the lowest row at full width. A long title in an overfull alert should keep a full row, and six short buttons should give a panel lower than the window. Shortening the message of a shown alert through setMessage should bring the stack back, because the layout is decided afresh each time the alert is placed. Some alerts can still be too tall, such as one with many long titles, and for those the layout is the same as today.

@@ -5,7 +5,8 @@
  * live entry is the top alert. A button tap tells the delegate, then dismisses: the alert leaves
  * the list, the alert beneath takes the keyboard or the saved field is given it back later, and
  * after an optional fade the window closes. build makes the controls, and place and placeContents
- * size them, trimming a message too tall for the window.
+ * size them: when a stack of buttons does not fit the window, short ones share rows, and a message
+ * still too tall after that is trimmed.
  */
 #include "platform/ui/AlertView.h"
 
@@ -27,6 +28,14 @@
 constexpr double kPanelWidth = 284;
 constexpr double kButtonHeight = 43;
 constexpr double kPad = 12;
+constexpr double kContentWidth = kPanelWidth - 2 * kPad;
+// Between two buttons of one row, and between one row and the next.
+constexpr double kButtonGap = 8;
+constexpr double kRowGap = 7;
+// The width of each of two buttons in a row: (260 - 8) / 2 = 126 points.
+constexpr double kHalfWidth = (kContentWidth - kButtonGap) / 2;
+// What stays free on either side of a title for its button to be put in half a row.
+constexpr double kTitleMargin = 6;
 
 // Weak pointers, oldest first: the list never keeps an alert alive, and expired entries are
 // skipped and pruned on dismissal.
@@ -89,6 +98,46 @@
         if (auto* view = dynamic_cast<View*>(owner.get()); view && !isShownAtRest(*view)) return;
         owner->becomeFirstResponder();
     });
+}
+
+// The height the panel may take inside the alert's bounds, with a pad left free above and below.
+double roomIn(const Rect& bounds) { return bounds.height() - 2 * kPad; }
+
+// Whether the button's title can be read whole when the button has only half a row.
+bool fitsHalfRow(const Button& button) {
+    return button.titleLabel()->sizeThatFits({kContentWidth, 0}).width <= kHalfWidth - 2 * kTitleMargin;
+}
+
+// The indices of the buttons in one row, left to right: one button or two.
+using ButtonRow = std::vector<size_t>;
+
+// The rows of buttons, top to bottom. Stacked, each button has a row of its own; paired, neighbours
+// with short titles share one. The cancel button goes last, alone at the bottom.
+std::vector<ButtonRow> buttonRows(const std::vector<std::shared_ptr<Button>>& buttons, int cancelIndex, bool paired) {
+    // Exactly two buttons always lie side by side, the cancel button on the left.
+    if (buttons.size() == 2) return {ButtonRow{0, 1}};
+    std::vector<ButtonRow> rows;
+    // Whether the last row holds a single short button, with room for another beside it.
+    bool halfFree = false;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (int(i) == cancelIndex) continue;
+        const bool half = paired && fitsHalfRow(*buttons[i]);
+        if (half && halfFree) {
+            rows.back().push_back(i);
+            halfFree = false;
+        } else {
+            rows.push_back(ButtonRow{i});
+            halfFree = half;
+        }
+    }
+    if (cancelIndex >= 0 && cancelIndex < int(buttons.size())) rows.push_back(ButtonRow{size_t(cancelIndex)});
+    return rows;
+}
+
+// From the top of the first row to the bottom of the panel. The last row has the bottom pad under it
+// in place of a gap: one row gives 50 - 7 + 12 = 55.
+double heightOf(const std::vector<ButtonRow>& rows) {
+    return rows.empty() ? kPad : double(rows.size()) * (kButtonHeight + kRowGap) - kRowGap + kPad;
 }
 
 // The rounded dark-blue box behind the alert's texts and buttons.
@@ -230,7 +279,7 @@
 void AlertView::place() {
     // Laid out here rather than in layoutSubviews, so that a subclass that lays out nothing itself
     // still shows a usable alert.
-    const double width = kPanelWidth - 2 * kPad;
+    const double width = kContentWidth;
     titleLabel_->setText(title_);
     messageLabel_->setText(message_);
     const bool hasMessage = message_ && !message_->empty();
@@ -238,7 +287,7 @@
     // A first layout at full message height, to learn whether it fits.
     double height = placeContents(messageHeight);
     // A message taller than the window holds keeps as many whole lines as there is room for.
-    const double room = bounds().height() - 2 * kPad;
+    const double room = roomIn(bounds());
     if (hasMessage && height > room) {
         const double line = messageLabel_->font().lineHeight();
         // With a window 480 high, room is 456; a 400-point message in a 500-point panel with
@@ -254,7 +303,7 @@
 }
 
 double AlertView::placeContents(double messageHeight) {
-    const double width = kPanelWidth - 2 * kPad;
+    const double width = kContentWidth;
     // Contents start 16 points down; gaps of 6 after the title, 8 after the message and 4 before
     // the buttons.
     double y = kPad + 4;
@@ -269,28 +318,22 @@
     messageLabel_->setFrame(Rect(kPad, y, width, messageHeight));
     if (messageHeight > 0) y += messageHeight + 8;
     if (!buttons_.empty()) y += 4;
-    if (buttons_.size() == 2) {
-        // Two buttons side by side, the cancel button on the left.
-        double w = (width - 8) / 2;
-        buttons_[0]->setFrame(Rect(kPad, y, w, kButtonHeight));
-        buttons_[1]->setFrame(Rect(kPad + w + 8, y, w, kButtonHeight));
-        y += kButtonHeight + kPad;
-    } else {
-        // Stacked; the cancel button goes last, at the bottom.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < buttons_.size(); ++i) {
-            if (int(i) != cancelIndex_) order.push_back(i);
+    auto rows = buttonRows(buttons_, cancelIndex_, false);
+    // Pairs only when the stack does not fit. With the message trimmed the answer stays the same:
+    // trimming leaves less than a line of the room unused, and one more row needs 50 points.
+    if (y + heightOf(rows) > roomIn(bounds())) rows = buttonRows(buttons_, cancelIndex_, true);
+    // One button, no title or message, gives 20 + 55 = 75.
+    const double bottom = y + heightOf(rows);
+    for (const auto& row : rows) {
+        const double w = row.size() == 2 ? kHalfWidth : kContentWidth;
+        double x = kPad;
+        for (size_t i : row) {
+            buttons_[i]->setFrame(Rect(x, y, w, kButtonHeight));
+            x += w + kButtonGap;
         }
-        if (cancelIndex_ >= 0 && cancelIndex_ < int(buttons_.size())) order.push_back(size_t(cancelIndex_));
-        for (size_t i : order) {
-            buttons_[i]->setFrame(Rect(kPad, y, width, kButtonHeight));
-            y += kButtonHeight + 7;
-        }
-        // Drops the last 7-point gap and adds the bottom pad: one button, no title or message,
-        // gives 20 + 43 + 12 = 75.
-        y += buttons_.empty() ? kPad : kPad - 7;
-    }
-    return y;
+        y += kButtonHeight + kRowGap;
+    }
+    return bottom;
 }
 
 void AlertView::show() {
